In a 32-bit x86 build whose compiler is allowed to use SSE, the floating-point guard saves, resets and restores only the x87 unit. MXCSR is left out, so the box runs with the caller's SSE rounding mode and exception masks, and any flags it raises stay behind for the caller. The guard promises the complete state, so such builds should have MXCSR saved, set to its initial value and restored, as 64-bit builds already do. 32-bit builds without SSE must keep executing exactly FWAIT, FNSAVE and FRSTOR, because their processor may lack SSE.

The guard has to hand the box a floating-point unit in its initial state and afterwards give the caller back exactly what it had. On x86 the x87 half of that is done by FNSAVE, which stores the state and resets the unit, and by FRSTOR, which reloads it. Neither instruction touches MXCSR, the register that holds the SSE rounding mode, exception masks and sticky flags. It therefore needs STMXCSR and LDMXCSR of its own, and the present code issues them only under `defined(__x86_64__)`.

That condition treats the word size as if it decided whether C code computes in SSE, and it does not. A 32-bit build given `-msse2 -mfpmath=sse` does its float and double arithmetic in SSE registers, and some compilers enable SSE for 32-bit targets by default. In such a build `SaveFpuState` resets a unit that most of the arithmetic no longer uses, and it leaves alone the one that matters.

Take a 32-bit SSE build whose caller has set MXCSR to 0x7F80, which means all exceptions masked and rounding toward zero. Under the present lines the box runs with 0x7F80, so its SSE arithmetic truncates instead of rounding to nearest. If an operation there is inexact, the register becomes 0x7FA0, and `RestoreFpuState` leaves it at that value. Under the new lines 0x7F80 goes into the staging area, the box starts with 0x1F80, and 0x7F80 is loaded again at the end, whatever flags the box raised.

The exception masks make a harsher example. With MXCSR at 0x1D80 the divide-by-zero exception is unmasked, and today an SSE division by zero inside the box traps in a 32-bit SSE build. With the register set to 0x1F80 first, the same division quietly gives an infinity, and the caller still gets 0x1D80 back afterwards. A 64-bit build already behaves this way in both examples and goes on doing so.

The compiler tells me what I need through `__SSE__`, which it defines when it may emit SSE instructions for the target. I prefer it to `__SSE_MATH__`, which covers only ordinary arithmetic: a build can keep its arithmetic in x87 and still use SSE through intrinsics, and MXCSR is part of the caller's state there too. I keep `__x86_64__` as a sufficient condition by itself, so no 64-bit build loses what it has now. I also tie `__SSE__` to `__i386__`, because a toolchain for another processor may define that macro while emulating the intrinsics, and the instructions would not exist there.

Asking the processor at run time is the other possibility, and I decide against it. It would make a plain 32-bit build execute more than the three x87 instructions its description promises, for a register that its own compiled code does not use. The compile-time test is also safe without any detection: a program compiled for SSE already requires a processor that has it, so STMXCSR and LDMXCSR add no new requirement. Without `__SSE__` on 32-bit x86 they stay out, since an older processor would fault on them.

The same condition is needed in three places: around the constants, in the save and in the restore. If they drifted apart, the code could save a register and never reload it, or reload one that was never stored. I therefore decide it once, near the includes, as `ZV_SAVE_MXCSR`, with the prefix that the platform headers use for their macros, and test that name in all three. The opening description also has to change, because it divides x86 by word size and says that 32-bit code uses only the x87 instructions.

The storage needs no new room. The x87 image is 108 bytes in 32-bit code as well, and `FpuStaging` has 128, so the register fits in the spare bytes just as it does in 64-bit code. The whole staging area is copied to and from the caller's buffer, so the value travels with the image. Both functions keep their signatures, and the report code, which saves into `FpuSaveBuffer` and later restores from it, needs no change.

A test should set MXCSR to 0x7F80, call `SaveFpuState`, check that the register reads 0x1F80, raise an inexact flag, call `RestoreFpuState` and expect 0x7F80 again. It is worth running in a 32-bit build with `-msse2` as well as in a 64-bit one, since only the former fails today. A 32-bit build without SSE should also be compiled, to confirm that no MXCSR instruction gets into the guard there.

@@ -1,9 +1,12 @@
 // The floating-point guard, for each kind of processor.
 //
-// 32-bit x86: exactly FWAIT, FNSAVE and FRSTOR through the staging area.
-// 64-bit x86: the same for the x87 unit; C code computes in SSE there, so
-// MXCSR is saved in the staging area's spare bytes after the 108-byte
-// image and reset to its initial value for the box.
+// x86 compiled without SSE: exactly FWAIT, FNSAVE and FRSTOR through the
+// staging area.
+// x86 compiled with SSE: the same for the x87 unit; C code may compute in
+// SSE there, so MXCSR is saved in the staging area's spare bytes after the
+// 108-byte image and reset to its initial value for the box. Every 64-bit
+// build counts as this kind, and so does a 32-bit build whose compiler may
+// emit SSE instructions.
 // Other processors: the C library's floating-point environment.
 #include "report/fpu_guard.h"
 
@@ -11,6 +14,15 @@
 
 #if !defined(__i386__) && !defined(__x86_64__)
 #include <fenv.h>
+#endif
+
+// Defined where MXCSR belongs to the saved state: always in 64-bit code, and
+// in 32-bit code when the compiler may emit SSE instructions, be it by an
+// option (-msse2, or an -march that implies it) or by its own default. Such
+// a program needs a processor with SSE in any case, so STMXCSR and LDMXCSR
+// are safe there; in other 32-bit code the processor may not know them.
+#if defined(__x86_64__) || (defined(__i386__) && defined(__SSE__))
+#define ZV_SAVE_MXCSR
 #endif
 
 alignas(16) unsigned char FpuStaging[128];
@@ -26,7 +38,7 @@
 }
 [[maybe_unused]] const bool FpuLockReady = InitialiseFpuLock();
 
-#if defined(__x86_64__)
+#if defined(ZV_SAVE_MXCSR)
 const unsigned int InitialMxcsr = 0x1F80; // all SSE exceptions masked, round to nearest
 // FNSAVE's 32-bit protected-mode image: the environment (28 bytes) and the
 // eight data registers (80 bytes). MXCSR goes in the spare bytes after it.
@@ -42,7 +54,9 @@
 
 void SaveFpuState(unsigned char *buffer) {
     __asm__ volatile("fwait\n\tfnsave %0" : "=m"(FpuStaging)::"memory");
-#if defined(__x86_64__)
+#if defined(ZV_SAVE_MXCSR)
+    // FNSAVE neither stores nor resets MXCSR: without this the box would
+    // compute with the caller's SSE rounding mode and exception masks.
     __asm__ volatile("stmxcsr %0\n\tldmxcsr %1" : "=m"(*SavedMxcsr) : "m"(InitialMxcsr) : "memory");
 #endif
     __asm__ volatile("fwait" ::: "memory");
@@ -52,7 +66,8 @@
 void RestoreFpuState(const unsigned char *buffer) {
     memcpy(FpuStaging, buffer, sizeof FpuStaging);
     __asm__ volatile("fwait\n\tfrstor %0" ::"m"(FpuStaging) : "memory");
-#if defined(__x86_64__)
+#if defined(ZV_SAVE_MXCSR)
+    // FRSTOR leaves MXCSR as the box left it, with the flags raised there.
     __asm__ volatile("ldmxcsr %0" ::"m"(*SavedMxcsr) : "memory");
 #endif
 }
